Reminders should keep the local time of day of the launch, but the date calculation trusts the C library completely. If the clocks skip that time on the target day, the result depends on the library. If the conversion fails, the reminder gets a date around 1970 and counts as overdue. The five reminders also read the clock separately, so they can disagree about when the launch was. Count them all from one reading. Deliver a skipped time later by the length of the skip, and fall back to plain 24-hour days when conversion fails.

DaysLater splits the launch into a local std::tm, adds the day count to tm_mday, and lets mktime turn the result back into a moment. That is the right base, because it keeps the local time of day across a summer time change and carries a day past the month's end into the next month. The weak point is that neither localtime_r nor mktime is checked, and whatever mktime returns goes straight into the delivery time.

The first gap is a local time that does not exist on the target day. With tm_isdst at -1, mktime has to decide for itself, and the C standard does not say which neighbouring moment it should choose. One library may read the time with the offset from before the change, another with the offset from after it, and an implementation may also return -1. The same launch can therefore give different reminders on different devices.

Take a launch in New York on 5 March 2026 at 02:30, which is 07:30 UTC, and the row for three days later. The target is 8 March at 02:30, but the clocks jump from 02:00 to 03:00 that night. Under the present lines a library may answer 06:30 UTC, shown as 01:30, or 07:30 UTC, shown as 03:30. If it answers -1, from_time_t gives 23:59:59 UTC on 31 December 1969.

That last result is the worst one. The notification service delivers whatever has fallen due, so a date in 1969 would probably put the reminder on screen almost immediately instead of days later. The schedule would still count as taken, so the reminders would be marked done and nothing would correct the mistake at a later launch. A failed localtime_r is similar: the zeroed std::tm would go through mktime as if it were a real date.

The second gap is in the loop, which calls now() again for every row. Normally the readings differ by a tiny amount, but the device clock can be corrected between two of them, and the rows can fall on either side of midnight. If the first row reads 23:59:59.9 on 10 June and the second reads 00:00:00.1 on 11 June, the three-day reminder lands on 14 June while the one-day reminder lands on 11 June. I want one launch moment, and the whole plan derived from it before the old schedule is cancelled.

For a skipped time I choose the later moment, moved on by the length of the skip. A reminder slightly after the usual time is easy to understand, and this matches the reading that uses the offset in force before the change. After mktime returns, its std::tm holds the clock time it actually settled on, so I can compare that with the launch's clock time. If the answer is behind, adding the difference reaches the later moment. If it is level or ahead, I leave it alone.

In the New York example, an answer of 06:30 UTC shows 01:30 against a wanted 02:30, which is 3600 seconds behind, so the result becomes 07:30 UTC, or 03:30 local. An answer of 07:30 UTC is already ahead and stays. An ordinary case such as 30 January plus 3 gives a clock time equal to the launch's, so the difference is zero and the result is still 2 February at the same time of day.

The comparison has to cope with midnight, because some zones change their clocks there. If 00:30 is wanted and the library answers 23:30 on the previous day, subtracting the seconds of the day gives minus 23 hours, although the answer is really one hour behind. Taking the shorter way round the clock turns this into plus one hour. The opposite crossing, 23:30 wanted and 00:30 answered, becomes minus one hour and needs no correction.

Failure of mktime needs care, since -1 is also a valid moment, one second before 1970. Setting tm_wday to -1 beforehand settles it, because mktime fills in the weekday only when it succeeds. For a failure I return the launch plus 24 hours for each day. In the New York example that is again 07:30 UTC on 8 March, because no other change lies in between. Over a span that crosses another clock change it can be an hour off, which is acceptable for a reminder and far better than 1969.

I considered setting tm_isdst to 0 so that mktime reads the time as standard time, but that would move ordinary summer reminders by an hour, and libraries treat a mismatched flag differently. The C++20 time zone classes would describe the skip precisely, but they need a time zone database that not every mobile standard library supports. Correcting the answer of the existing mktime call keeps the dependency as it is.

DaysLater keeps its signature and its exact fraction of a second, and the existing test that calls it with a start and a day count still compiles. For local times that exist once on the target day its result is the same as before. The arguments of SendNotification also stay the same apart from where the delivery time comes from, and the |= still lets a refusal pass without stopping the remaining rows. The one thing a custom clock can notice is that CreatMainNotification now calls it once.

A test should set the time zone to New York and require 07:30 UTC for the 5 March launch plus three days, whichever answer the library gives. The following rows should show that the correction does not leak, so six days later must be 11 March at 02:30 local, which is 06:30 UTC. A second test can install a clock that moves forward on every call and check that the delivery times all belong to the first reading. The failed conversion is hard to provoke portably, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
  * Registers the channels in Awake and plans the reminders in Start, so the channels are there
- * before a notification refers to one. CreatMainNotification walks a fixed table, turns each day
- * count into a delivery time with DaysLater and hands it to SendNotification. A stored preference
- * carries the state between launches: once set, later launches only register the channels.
+ * before a notification refers to one. CreatMainNotification reads the clock once, lets
+ * PlanReminders turn the day counts of a fixed table into delivery times with DaysLater, and hands
+ * each to SendNotification. A stored preference carries the state between launches: once set, later
+ * launches only register the channels.
  */
 #include "services/NotificationManager.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "core/ConstraintsProperty.h"
@@ -23,6 +26,15 @@
   int days;
   const char* body;
 };
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A row of the plan once its delivery time is known.
+struct PlannedReminder {
+  const char* body;
+  TimePoint deliveryTime;
+};
+
 constexpr Reminder kReminders[] = {
     {1, "Hurry up! Let's clash monster"},
     {3, "Are u ready for the new mission?"},
@@ -37,6 +49,36 @@
   channel.name = name;
   channel.description = description;
   return channel;  // badge, no lights, vibrates, normal priority, pop-up, public, no pattern
+}
+
+// The whole table, counted from one launch moment so that the rows agree on the day and time.
+std::vector<PlannedReminder> PlanReminders(TimePoint launch) {
+  std::vector<PlannedReminder> plan;
+  for (const Reminder& reminder : kReminders)
+    plan.push_back({reminder.body, NotificationManager::DaysLater(launch, reminder.days)});
+  return plan;
+}
+
+// The moment of a local calendar time, which is left normalised; none when mktime fails.
+std::optional<std::time_t> FromLocal(std::tm& local) {
+  local.tm_isdst = -1;  // whatever summer time says on that day
+  // A result of -1 is also a valid moment, one second before 1970. The weekday tells the two
+  // apart, since mktime fills it in only when it succeeds.
+  local.tm_wday = -1;
+  const std::time_t moment = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  return moment;
+}
+
+// How many seconds the clock time `shown` is behind `wanted`, negative when it is ahead. Takes the
+// shorter way round midnight: 23:30 is one hour behind 00:30.
+int SecondsBehind(const std::tm& shown, const std::tm& wanted) {
+  constexpr int kDay = 24 * 60 * 60;
+  const int behind = ((wanted.tm_hour - shown.tm_hour) * 60 + wanted.tm_min - shown.tm_min) * 60 +
+                     wanted.tm_sec - shown.tm_sec;
+  if (behind > kDay / 2) return behind - kDay;
+  if (behind < -kDay / 2) return behind + kDay;
+  return behind;
 }
 
 }  // namespace
@@ -59,14 +101,16 @@
   if (ConstraintsProperty::GetNotification()) return;
   NotificationService* service = GetPlatform().notifications;
   if (!service) return;
+  // Complete before the old schedule goes, from a single reading of the clock.
+  const std::vector<PlannedReminder> plan = PlanReminders(now());
   // Starts from an empty schedule, so reminders left pending without the preference are not
   // doubled.
   service->CancelAll();
   bool anyScheduled = false;
   // The |= still calls SendNotification after an earlier success, so one refusal does not stop the
   // rest; a || with the flag first would skip them.
-  for (const Reminder& reminder : kReminders)
-    anyScheduled |= SendNotification(title, reminder.body, DaysLater(now(), reminder.days), std::nullopt, true,
+  for (const PlannedReminder& reminder : plan)
+    anyScheduled |= SendNotification(title, reminder.body, reminder.deliveryTime, std::nullopt, true,
                                      mainChannel, smallNotificationName, largeNotificationName);
   // Only a schedule that took marks the reminders done, so a refusing service tries again
   // at the next launch.
@@ -101,13 +145,21 @@
 std::chrono::system_clock::time_point NotificationManager::DaysLater(std::chrono::system_clock::time_point from,
                                                                      int days) {
   const std::time_t start = std::chrono::system_clock::to_time_t(from);
-  std::tm local{};
-  localtime_r(&start, &local);
+  // The answer when the local calendar gives none; a clock change in between shifts it.
+  const TimePoint plainDays = from + std::chrono::hours(24 * days);
+  std::tm wanted{};
+  if (!localtime_r(&start, &wanted)) return plainDays;
+  std::tm local = wanted;
   // The day may run past the month's end, since mktime carries it over: 30 January plus 3 is day
   // 33, which becomes 2 February.
   local.tm_mday += days;
-  local.tm_isdst = -1;  // whatever summer time says on that day
-  const auto sameTime = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  const std::optional<std::time_t> moment = FromLocal(local);
+  if (!moment) return plainDays;
+  TimePoint sameTime = std::chrono::system_clock::from_time_t(*moment);
+  // When the clocks skip the wanted time on that day, mktime may settle before or after the skip.
+  // Always taking the later moment makes 02:30 become 03:30 when 02:00 jumps to 03:00.
+  const int behind = SecondsBehind(local, wanted);
+  if (behind > 0) sameTime += std::chrono::seconds(behind);
   return sameTime + (from - std::chrono::system_clock::from_time_t(start));  // keep the fraction of a second
 }
 
